When a growing queue cannot get memory, at the start of a generation or during a growing step, the error escapes as a bare std::bad_alloc. Such failures should be raised as AllocationFailure, as for the taken map, so that callers can handle them alike.

Starting a generation takes the entrance cell in through visit(), and each growing step takes further cells in through MazeGrowing's step(). Both push an Entry onto roadQueue or plainQueue, which are RingQueues. A RingQueue allocates storage when it is full, and it throws std::bad_alloc when it cannot. Neither call here catches that exception, so it leaves GridMaze unchanged. The program has AllocationFailure for running out of memory, and that class derives from std::runtime_error, not from std::bad_alloc. A handler written for AllocationFailure therefore misses a failure of the queues.

Two examples show the gap. On a fresh maze the queue has capacity 0, so the first push in startGeneration() asks for 1024 entries. If that allocation fails, the caller gets std::bad_alloc today and will get AllocationFailure. Later, if 1024 plain entries wait and one more is pushed, the ring asks for 2048 entries inside growStep(). A failure there has the same two outcomes. When the memory is available, neither call behaves differently, and no random draw is added or moved.

I translate the exception at the two calls into MazeGrowing. RingQueue documents std::bad_alloc as its own behaviour, and the growing is shared with the square model, so changing either would reach beyond this grid. Catching in growStep() covers all four grid kinds at once, and the try block adds no work to a step that succeeds. I catch only std::bad_alloc, so an AllocationFailure raised by the cell stack passes through as it is.

In startGeneration() the throw comes before the assignment of Phase::Grow, so the maze stays in the editing phase and the start can be tried again. A failed step is different: carve() opens the passage before visit() pushes the far cell, so the maze is left partly grown and the caller should drop it, not step on. A test should make the queue's allocation fail in both places and expect AllocationFailure, and after the failed start it should also expect Phase::Edit.

@@ -107,10 +107,13 @@
     roadQueue.clear();
     plainQueue.clear();
     strandScan = 0;
-    {
+    try {
         // Taking a cell in reads no neighbour: one kind's board does for all.
         GrowingBoard<GridKind::Square> board(*this);
         MazeGrowing<GrowingBoard<GridKind::Square>>(board).visit(Entry{start, 0, -1});
+    } catch (const std::bad_alloc &) {
+        // The first entry makes a new queue's ring; the maze is still in Edit.
+        throw AllocationFailure();
     }
     grown = 1;
     grownSeed.reset();
@@ -168,6 +171,12 @@
 template <GridKind K>
 void GridMaze::growStep()
 {
-    GrowingBoard<K> board(*this);
-    MazeGrowing<GrowingBoard<K>>(board).step();
+    try {
+        GrowingBoard<K> board(*this);
+        MazeGrowing<GrowingBoard<K>>(board).step();
+    } catch (const std::bad_alloc &) {
+        // A queue that could not grow. The passage to the cell it was to hold
+        // may be open already: the maze is to be dropped, not stepped on.
+        throw AllocationFailure();
+    }
 }
